The profile of a table's numeric fields is meant to recognise an odd number form that the writer used in at least half of the records, so that it is not taken for damage. Today it misses that form when sixteen different unparsable number texts turn up earlier in the same field. A table with scattered damage near its start and a long run of oddly written empty values after it then loses the allowance for those values. The form should be recognised wherever in the table it first appears. The existing thresholds, at least three records and at least half of them, must stay exact.

`NumberForms::Count` looks at each numeric field of a record and skips values that are readable or are not number text. It tallies the remaining values by their bytes in `seen`. A value already in the map gets its count raised, but a new value is entered only while `seen.size() < kFormsKept`, which is 16. From then on the map is closed: a seventeenth distinct value is dropped on every occurrence, however often it comes. `Recurring` can only report what is in the map, so the result depends on the order of the records, although the rule it applies is purely about frequency.

Take a table of 40 records whose first 16 hold sixteen different damaged texts in one field, such as "1 2.50", while the other 24 hold "0   . ". Under the present lines the sixteen damaged texts fill `seen` with a count of 1 each, and "0   . " is never entered. `Recurring` returns nothing for the field, although the form stands in 24 of 40 records. The record tests call `ProfileTableText` once per table, so nothing corrects this later, and those 24 values probably end up counted as bad.

Raising `kFormsKept` only moves the point at which this happens, and an unlimited map would grow with the damage in a large file. I keep the limit and let a new value replace the kept value with the lowest possible total. The new entry remembers that total as `missed`, an upper bound on how often the value may have occurred before it was kept. The true number of occurrences therefore always lies between `count` and `count + missed`. The lowest total among sixteen entries cannot exceed a sixteenth of the values tallied, so a value found in half of the records is always still in the map at the end.

In the example, record 17 now evicts one damaged text and enters "0   . " with `count` 1 and `missed` 1. After record 40 its `count` is 24. Since 24 * 2 is 48, which is at least 40, and 24 is at least `kLeastRecords`, the form is reported from its certain count alone.

The bounds do not always settle the matter. Suppose 34 records where the form stands in the first one, is evicted by the seventeenth distinct text, and returns for another 16. Its `count` is then 16 and its `missed` is 1, while the true number is 17, exactly half. The present code accepts that form because it entered the map first, so judging by `count` alone would lose a case that works today. Judging by the upper bound would err the other way: 17 occurrences in 35 records with `missed` 1 would pass as 18, although 17 is less than half.

So I settle the open cases by counting again. `StartRecount` returns true only when some kept value fails the rule by `count` but passes it by `Most()`. It then zeroes the tallies, and a second walk over the records increments the values that are still kept. `Recount` needs no readability check, because each key in the map passed that check when it was entered. The additional read of the file happens only for a field with more than sixteen distinct unparsed texts and a value near the threshold, which I consider an acceptable price for an exact answer.

With sixteen or fewer distinct texts nothing is evicted, `missed` stays 0, no second walk takes place, and the result is what it is today. The second walk has to come before the `Seek` that restores the saved position, so that the file is left where it was. If that walk stops early at a read error, the counts come out lower and a form is at worst not recognised.

Tests should pin down the 40-record table, which must yield the form, and the same records with the form first, which must give the same answer. The 34-record and 35-record cases should check both sides of the threshold through the second walk. One more test should confirm that the file position is unchanged after a profile that walks twice.

@@ -71,9 +71,16 @@
 struct NumberForms {
   static constexpr size_t kFormsKept = 16;  // per field; damage makes many, a writer one
   static constexpr uint32_t kLeastRecords = 3;
+  // A new value takes the place of the one seen least when a field's are all
+  // taken, so that early damage does not keep out a form that comes later.
+  struct Tally {
+    uint32_t count = 0;   // records counted since the value was kept
+    uint32_t missed = 0;  // at most so many more had it before
+    uint32_t Most() const { return count + missed; }
+  };
   struct Field {
     const FieldRule* rule;
-    std::map<std::vector<uint8_t>, uint32_t> seen;
+    std::map<std::vector<uint8_t>, Tally> seen;
   };
   std::vector<Field> fields;
 
@@ -81,17 +88,55 @@
     for (Field& f : fields) {
       const std::span<const uint8_t> value = record.subspan(f.rule->offset, f.rule->width);
       if (ReadField(f.rule->type, f.rule->decimals, value).Readable() || !IsNumberText(value)) continue;
-      auto at = f.seen.find(std::vector<uint8_t>(value.begin(), value.end()));
-      if (at != f.seen.end()) ++at->second;
-      else if (f.seen.size() < kFormsKept) f.seen.emplace(std::vector<uint8_t>(value.begin(), value.end()), 1);
+      const std::vector<uint8_t> bytes(value.begin(), value.end());
+      const auto at = f.seen.find(bytes);
+      if (at != f.seen.end()) {
+        ++at->second.count;
+        continue;
+      }
+      uint32_t missed = 0;
+      if (f.seen.size() >= kFormsKept) {
+        const auto least = std::min_element(f.seen.begin(), f.seen.end(), [](const auto& a, const auto& b) {
+          return a.second.Most() < b.second.Most();
+        });
+        missed = least->second.Most();
+        f.seen.erase(least);
+      }
+      f.seen.emplace(bytes, Tally{1, missed});
+    }
+  }
+
+  static bool Recurs(uint32_t count, uint32_t records) {
+    return count >= kLeastRecords && uint64_t{count} * 2 >= records;
+  }
+
+  // True when a kept value may recur but its count alone does not show it:
+  // the counts then start from zero, for Recount over every record.
+  bool StartRecount(uint32_t records) {
+    bool open = false;
+    for (const Field& f : fields)
+      for (const auto& [bytes, tally] : f.seen)
+        open = open || (!Recurs(tally.count, records) && Recurs(tally.Most(), records));
+    if (open)
+      for (Field& f : fields)
+        for (auto& [bytes, tally] : f.seen) tally = {};
+    return open;
+  }
+
+  // Counts the kept values only.
+  void Recount(std::span<const uint8_t> record) {
+    for (Field& f : fields) {
+      const std::span<const uint8_t> value = record.subspan(f.rule->offset, f.rule->width);
+      const auto at = f.seen.find(std::vector<uint8_t>(value.begin(), value.end()));
+      if (at != f.seen.end()) ++at->second.count;
     }
   }
 
   std::vector<TextRules::NumberForm> Recurring(uint32_t records) const {
     std::vector<TextRules::NumberForm> out;
     for (const Field& f : fields)
-      for (const auto& [bytes, count] : f.seen)
-        if (count >= kLeastRecords && uint64_t{count} * 2 >= records) out.push_back({f.rule->offset, bytes});
+      for (const auto& [bytes, tally] : f.seen)
+        if (Recurs(tally.count, records)) out.push_back({f.rule->offset, bytes});
     return out;
   }
 };
@@ -162,6 +207,12 @@
     forms.Count(record);
     return true;
   });
+  if (forms.StartRecount(records)) {
+    ForEachRecord(p, LastRecord::kWholeOnly, [&](uint32_t, std::span<const uint8_t> record) {
+      forms.Recount(record);
+      return true;
+    });
+  }
   if (p.dos.Seek(handle, saved, SeekFrom::kStart, at) != kDosOk) {
     // The counts stand; the next read of the file positions itself.
   }
